The screenshot tests of the falling-block game look at too little of the well. They sample one cell of the falling piece and one cell of its ghost, so a piece or ghost drawn with a wrong or missing cell can pass. The ghost is checked on the empty bottom row, not on top of a stack. Clear messages are checked for rows that reach the bottom, so a single clear higher up goes untested. Please cover the whole shape of the piece and its ghost, a ghost resting on a stack, and a single clear above other rows, keeping the present checks.

The screenshot test for the falling piece reads the well's geometry from the dump and then looks at very few pixels. It takes `dump["piece"]["cells"][0]`, samples the middle of that cell and compares it with the centre of the sprite for the piece's kind. The other cells of the piece are never compared with the sprite, so a renderer that places the first cell correctly and misplaces the rest still passes.

The ghost has the same weakness. The loop over the cells keeps the last cell whose row is at least the lowest row seen so far, and the test samples the picture in row 20 at that cell's column. It therefore shows that something light lies in one place on the bottom row, but not that the landing place has the shape of the piece.

Suppose the dump lists the cells (6, 4), (6, 5), (7, 3) and (7, 4), as row and column. The present lines sample (6, 4) for the piece. For the ghost they end with a lowest row of 7 and a column of 4, so they compare (20, 4) with the empty cell (20, 0). If the ghost had no cell at (19, 5), or the piece none at (7, 3), nothing would fail.

With the new lines the same dump gives four piece samples, one for each cell. The ghost check works out a drop of 20 minus 7, which is 13, and looks at (19, 4), (19, 5), (20, 3) and (20, 4). Each is compared with the cell in column 0 of its own row. The sprite tolerance of 40 and the brightness margin of 30 stay as they are, so the check gains positions without becoming stricter about colour.

The comparison cell needs some care once the whole shape is checked. The present code chooses column 9 when the sampled cell is in column 0, and column 0 otherwise. For a whole piece I decide by its leftmost column instead, because a higher cell may lie in column 0 while the lowest one does not. Ten columns leave column 9 free whenever a falling piece touches the left wall, since no piece is nearly that wide.

A loop over cells has one trap: with an empty list it checks nothing and passes. The present code indexes the first cell and so depends on there being one. I therefore assert that the list is not empty before looping over the piece. I do not assert a count of four, because the test is about where the cells show and not about how many a piece has.

The second gap is where the ghost lands. The row 20 in the present check is written into the sample position, so it only suits a well whose bottom row is free under the piece. A ghost that always sat on the bottom would pass. I want a case in which the correct landing row is a different one, so the expected row becomes an argument of the ghost check.

For that case I use `WriteWell`, which the message test already calls to save a prepared well. With rows 18, 19 and 20 full except for column 9, the lying I over columns 3 to 6 meets filled cells in row 18, so its ghost belongs in row 17. Column 0 of row 17 is empty and serves as the comparison. The gap in column 9 keeps the three rows from being complete, so no clear should interfere.

This test also checks the piece itself, since the picture is already there. The ghost check assumes that the piece is still well above its landing place when the picture is taken. If the two overlapped, the piece would probably supply the brightness and hide a missing ghost cell. The I starts far above row 17 in the saved game and the run lasts 4.5 seconds, so I expect no overlap, though the fall speed is still something to confirm.

The third gap is in the clear messages. The two present cases clear row 20 alone and rows 17 to 20, so the bottom row is part of the clear in both. The test expects the message seven rows above the middle of the cleared rows. For the single clear that is row 13, and for the quadruple the integer division gives a middle of 18 and so row 11. A single clear that is placed by the bottom of the well instead of by its own row would pass today.

I add a single clear of row 18 with rows 19 and 20 filled beneath it except in column 9. The piece drops into the gap over columns 3 to 6 and stops there, because row 19 is filled under it. The expected message line is row 11, where a message left at row 13 would most likely show no letters. Row 11 is also the line that the quadruple case already examines for brightness outside the well, so the new case does not rely on an area of the screen that the test has not sampled before.

I leave double and triple clears out. Their message texts do not follow from the two cases in the table, and guessing them would make a test that may fail for the wrong reason. The new case reuses `SINGLE!` and the same `key space` script. Since two cases now share one message, I add a trace with the first cleared row, so that a failure says which case it belongs to.

Both tests turn rows and columns into screen points by hand from the same four numbers in the dump, and the new checks would add more copies of that arithmetic. I put it into a small `WellPlace` type with `X` and `Y`. They take a `double`, because the message test needs positions between cells, such as -0.5 and 9.5 for the well's edges. Those give the same values as the present expressions, so the scanned ranges do not change. A plain lambda in each test would be shorter but would leave the duplication in place.

The checks of the piece and the ghost become two functions that take the picture and the dump, which lets the empty well and the stacked well share them. Failure messages now name the row and column, because with several samples a bare colour no longer tells which cell is wrong. The button check in the first test still needs the cell pitch, so that test keeps `dx`. What remains to be pinned down is covered by the three outcomes: the full piece, the full ghost at the right row, and the higher single clear.

@@ -1,5 +1,5 @@
-// The falling-block game in a real window: the falling piece, its faint landing place and the
-// thumb buttons show where the game says they are; the counters and the buttons' words read well in
+// The falling-block game in a real window: the whole falling piece, its faint landing place (on the
+// bottom or on a stack) and the thumb buttons show where the game says they are; the counters and the buttons' words read well in
 // both themes; the clear messages stay inside the well; the game-over screen shows the best score.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,50 @@
       if (Contrast(p, behind) > Contrast(best, behind)) best = p;
     }
   return best;
+}
+
+// Where the well's cells lie on the game's screen, from a dump: rows count from the top, columns
+// from the left, and a whole number is the middle of a cell.
+struct WellPlace {
+  double x, y, dx, dy;
+  explicit WellPlace(const nlohmann::json& dump)
+      : x(dump["cells"]["x"].get<double>()),
+        y(dump["cells"]["y"].get<double>()),
+        dx(dump["cells"]["dx"].get<double>()),
+        dy(dump["cells"]["dy"].get<double>()) {}
+  double X(double column) const { return x + column * dx; }
+  double Y(double row) const { return y + row * dy; }
+};
+
+// The falling piece shows its sprite in each of its cells.
+void ExpectPieceShown(const Picture& shot, const nlohmann::json& dump) {
+  const WellPlace well(dump);
+  const Pixel expected = SpriteCentre(art::SkinCellPath(0, dump["piece"]["kind"]));
+  ASSERT_FALSE(dump["piece"]["cells"].empty());
+  for (const auto& cell : dump["piece"]["cells"]) {
+    const int row = cell[0], column = cell[1];
+    const Pixel piece = shot.At(well.X(column), well.Y(row));
+    EXPECT_TRUE(Near(piece, expected, 40)) << "the piece shows " << Describe(piece) << " at row " << row << ", column "
+                                           << column << ", its sprite " << Describe(expected);
+  }
+}
+
+// The ghost shows the whole piece with its lowest cells in `landingRow`, each cell lighter than an
+// empty cell of the same row.
+void ExpectGhostShown(const Picture& shot, const nlohmann::json& dump, int landingRow) {
+  const WellPlace well(dump);
+  int lowest = 0, leftmost = 9;
+  for (const auto& cell : dump["piece"]["cells"]) {
+    lowest = std::max(lowest, cell[0].get<int>());
+    leftmost = std::min(leftmost, cell[1].get<int>());
+  }
+  const int besideColumn = leftmost == 0 ? 9 : 0;
+  for (const auto& cell : dump["piece"]["cells"]) {
+    const int row = cell[0].get<int>() + landingRow - lowest, column = cell[1];
+    const Pixel ghost = shot.At(well.X(column), well.Y(row)), empty = shot.At(well.X(besideColumn), well.Y(row));
+    EXPECT_GT(ghost.r + ghost.g + ghost.b, empty.r + empty.g + empty.b + 30)
+        << "row " << row << ", column " << column << ": " << Describe(ghost) << " vs " << Describe(empty);
+  }
 }
 
 // Rows of the well full but for the listed columns.
@@ -78,26 +122,9 @@
   const auto dump = nlohmann::json::parse(output.substr(0, output.find('\n')));
   Picture shot(picture);
   ASSERT_TRUE(shot.loaded());
-  const double x = dump["cells"]["x"], y = dump["cells"]["y"], dx = dump["cells"]["dx"], dy = dump["cells"]["dy"];
-  const auto cell = dump["piece"]["cells"][0];
-  const int row = cell[0], column = cell[1];
-  const Pixel piece = shot.At(x + column * dx, y + row * dy);
-  const Pixel expected = SpriteCentre(art::SkinCellPath(0, dump["piece"]["kind"]));
-  EXPECT_TRUE(Near(piece, expected, 40)) << "the piece shows " << Describe(piece) << ", its sprite "
-                                         << Describe(expected);
-
-  // The ghost of the lowest cell sits on the bottom row, lighter than the empty cell beside it.
-  int lowest = 0, lowestColumn = 0;
-  for (const auto& c : dump["piece"]["cells"])
-    if (c[0].get<int>() >= lowest) {
-      lowest = c[0];
-      lowestColumn = c[1];
-    }
-  const Pixel ghost = shot.At(x + lowestColumn * dx, y + (20 - 0) * dy);
-  const int besideColumn = lowestColumn == 0 ? 9 : 0;
-  const Pixel empty = shot.At(x + besideColumn * dx, y + 20 * dy);
-  EXPECT_GT(ghost.r + ghost.g + ghost.b, empty.r + empty.g + empty.b + 30)
-      << Describe(ghost) << " vs " << Describe(empty);
+  const double dx = dump["cells"]["dx"];
+  ExpectPieceShown(shot, dump);
+  ExpectGhostShown(shot, dump, 20);  // the well is empty: the piece lands on the bottom row
 
   // Off the label, inside the button's face: a cell pitch and more from its centre.
   const auto& turbo = dump["buttons"]["ButtonTurbo"];
@@ -111,6 +138,21 @@
 
 namespace gridfall::testing {
 namespace {
+
+// Over a stack the ghost rests on the stack, not on the bottom: the saved I lies over columns 3 to 6,
+// which are filled from row 18 down.
+TEST(Screenshot, TheGhostRestsOnTheStack) {
+  DataDirectory data;
+  const Filled stack = {{18, 19, 20}, {9}};
+  WriteWell(data, {stack});
+  const std::string picture = data.file("stack.png");
+  const auto dumps = WindowDumps(data, "scene MainTumbleGame\nseconds 4.5\ndump\nscreenshot " + picture + "\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  Picture shot(picture);
+  ASSERT_TRUE(shot.loaded());
+  ExpectPieceShown(shot, dumps[0]);
+  ExpectGhostShown(shot, dumps[0], 17);
+}
 
 TEST(Screenshot, TheCountersAndTheButtonsWordsReadWellByNightAndByDay) {
   DataDirectory data;
@@ -145,15 +187,18 @@
   struct Case {
     const char* message;
     std::vector<int> rows, gaps;
+    std::vector<int> under;  // rows below the cleared ones, full but for column 9
     const char* keys;
   };
   const Case cases[] = {
-      {"SINGLE!", {20}, {3, 4, 5, 6}, "key space\n"},
-      {"QUADRUPLE!!!", {17, 18, 19, 20}, {4}, "key up\nkey space\n"},
+      {"SINGLE!", {20}, {3, 4, 5, 6}, {}, "key space\n"},
+      {"SINGLE!", {18}, {3, 4, 5, 6}, {19, 20}, "key space\n"},
+      {"QUADRUPLE!!!", {17, 18, 19, 20}, {4}, {}, "key up\nkey space\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("first cleared row " + std::to_string(c.rows.front()));
     DataDirectory data;
-    WriteWell(data, {{c.rows, c.gaps}});
+    WriteWell(data, {{c.rows, c.gaps}, {c.under, {9}}});
     const std::string picture = data.file("message.png");
     const auto dumps = WindowDumps(data, std::string("scene MainTumbleGame\nseconds 4\n") + c.keys +
                                              "frames 40\ndump\nscreenshot " + picture + "\n");
@@ -161,17 +206,16 @@
     ASSERT_EQ(dumps[0]["message"], c.message);
     Picture shot(picture);
     ASSERT_TRUE(shot.loaded());
-    const double x = dumps[0]["cells"]["x"], y = dumps[0]["cells"]["y"], dx = dumps[0]["cells"]["dx"],
-                 dy = dumps[0]["cells"]["dy"];
+    const WellPlace well(dumps[0]);
     // It stands seven rows above the middle of the cleared rows.
     const int middle = c.rows.front() + (c.rows.back() - c.rows.front()) / 2;
-    const double line = y + (middle - 7) * dy;
+    const double line = well.Y(middle - 7);
     auto bright = [](Pixel p) { return Luminance(p) > 0.3; };  // the letters, not the dark well or its glow
     int inside = 0;
-    for (double at = x - 0.5 * dx; at < x + 9.5 * dx; ++at) inside += bright(shot.At(at, line));
+    for (double at = well.X(-0.5); at < well.X(9.5); ++at) inside += bright(shot.At(at, line));
     EXPECT_GT(inside, 5) << c.message << " shows no letters";
-    for (double at = 0; at < x - 0.6 * dx; ++at) EXPECT_FALSE(bright(shot.At(at, line))) << c.message << " at x " << at;
-    for (double at = x + 9.6 * dx; at < x + 10.3 * dx; ++at)
+    for (double at = 0; at < well.X(-0.6); ++at) EXPECT_FALSE(bright(shot.At(at, line))) << c.message << " at x " << at;
+    for (double at = well.X(9.6); at < well.X(10.3); ++at)
       EXPECT_FALSE(bright(shot.At(at, line))) << c.message << " at x " << at;
   }
 }
